PDF_show_styled promises the same line breaking, alignment and leftover count as PDF_show_boxed, yet these tests lay box text out through PDF_show_boxed alone. A fault where two styled runs meet, such as a lost character or a shifted line, would pass unnoticed here.

Please have the existing box cases also check styled text: the five alignments, text that does not fit (drawn and blind, with the number of lines reported), line feeds, accented characters, and parentheses with backslashes. Text split into runs should print the same words, and the width measured for styled text should ignore line feeds.

The box tests here draw with PDF_show_boxed and read the page back with pdftotext. They pin down real positions: baselines at 115 and 103 in the case where text does not fit, and at 290, 280 and 260 in the line feed case. PDF_show_styled is declared to share the line breaking, the alignment and the result of PDF_show_boxed, but none of these cases calls it. If the two operations drift apart, these tests keep passing.

Styled text carries a risk that plain text does not have, because its characters arrive in several runs. A word can begin in one run and end in the next, and a line feed can be the first character of a run. The count of characters left over has to be right across runs as well. A single run holding the whole text would exercise none of this, so I always cut the text in two and give both runs the same font. Nothing about the appearance changes at the cut, so the page should look as if the text had never been cut.

That gives me a simple way to state the expectation. The existing assertions already say where the words drawn by PDF_show_boxed belong, and the styled drawing only has to match those words. I therefore add expect_same_words, which first compares the texts and then all four edges of each word box with a tolerance of 0.05 points. The texts are compared with ASSERT_EQ, so a missing word ends the helper before it indexes two lists of different lengths.

I considered running each test body once per operation, through a loop or a parameterised test. A loop would reindent long bodies for little gain, and a parameterised suite would change the names of existing tests, which someone may use in a filter. Drawing a second page and comparing it leaves the present checks as they are. It also makes a failure clearer: if the old assertions hold and the comparison fails, the fault lies on the styled side or in how the two operations agree.

The alignment test runs its body once per mode, so the comparison goes inside that loop, after the check on the number of words. The styled call uses the same box, 200 points wide and 100 high with its corner at (100, 250), and passes the size 10 and the leading 14 as arguments. The cut at byte 14 falls inside "gamma". If the layout treated the end of a run as the end of a word, or stretched a justified line at that point, the words or their edges would differ. The styled leftover must be 0, like the plain one.

In the case where text does not fit, only "one" and "two" are printed. The cut at byte 10 lies inside "three", the first word left over, so the remainder begins in the first run and continues through the second. I compare both the blind and the drawn styled results with drawn, the value that PDF_show_boxed has just returned and that the blind plain call must also equal. An implementation that counted only whole runs, or forgot the tail of the first one, would return a different number.

The same case suits the boxedlines value, which PDF_get_value documents as the number of lines that the last box call placed, or would have placed when blind. Two words stand on two baselines, so the answer is 2 after each styled call. I read it after the blind call and again after the drawing call, because a correct value after the second could otherwise hide a missing one after the first. I do not assert a line count in the line feed case, because whether an empty line counts as placed is not something I want to settle from the wording alone.

The line feed text makes a good worked example. Today "a\nb\n\nc" goes through PDF_show_boxed only and gives "a", "b" and "c" at baselines 290, 280 and 260. With the cut at byte 3, the first run is "a\nb" and the second is "\n\nc". The second run therefore starts with the feed that ends the line of "b", followed by the feed that leaves an empty line. The styled page must give the same three words in the same boxes. If the leading feed of a run were dropped, "c" would probably land at 270 instead of 260, and the comparison would fail.

Those same runs also allow a check on PDF_styled_width, which is documented to measure everything on one line, with line feeds measuring nothing. The expected width is what PDF_stringwidth gives for "abc" in the same font at size 10. I take both measurements while the page is open, so the check does not depend on whether styled text may be measured outside a page.

For accented text I extend the existing page instead of writing a second one, because what matters there is which characters come out. Today the text "Ça coûte 3 €" appears once, in a box whose bottom is at 100. A second box with its bottom at 40 holds the same text as styled runs, clear of the first one. The cut has to respect UTF-8: "Ça coû" takes 8 bytes, since "Ç" and "û" take two each. Cutting inside a character would make both runs invalid UTF-8, and they would be read as single bytes, which is a different case. The expected list gains "Ça", "coûte", "3" and "€" at its end.

The parentheses test gets the same treatment. The text "(one) \two\" is cut after 4 bytes, so the first run holds "(one" and the second begins with the closing parenthesis. Each run then carries an unbalanced parenthesis, which is where missing escapes would show most clearly. Today the list ends with one "(one)" and one "\two\", and with the styled box below it must end with two of each.

The styled calls set neither a current font nor the leading value. Each run names its font, while the size and the leading are arguments, so a dependence on the surrounding text state would show up as a mismatch. Colours, decorations, scaled runs and inline images stay out of these comparisons, because PDF_show_boxed has no call with the same options to compare them with.

@@ -47,6 +47,28 @@
   std::vector<std::string> out;
   for (const word_box &word : words) out.push_back(word.text);
   return out;
+}
+
+// `text` as two styled runs in `font`, cut before byte `cut`, with every other
+// member at its default: they must lay out as the whole text does.
+std::vector<pdf_styled_run> two_runs(int font, const std::string &text, std::size_t cut) {
+  std::vector<pdf_styled_run> runs(2);
+  runs[0].text = text.substr(0, cut);
+  runs[1].text = text.substr(cut);
+  for (pdf_styled_run &part : runs) part.font = font;
+  return runs;
+}
+
+// Expects the same words in the same boxes.
+void expect_same_words(const std::vector<word_box> &got, const std::vector<word_box> &want) {
+  ASSERT_EQ(texts(got), texts(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.05);
+    EXPECT_NEAR(got[i].x_max, want[i].x_max, 0.05);
+    EXPECT_NEAR(got[i].y_min, want[i].y_min, 0.05);
+    EXPECT_NEAR(got[i].y_max, want[i].y_max, 0.05);
+  }
 }
 
 }  // namespace
@@ -224,6 +246,15 @@
     });
     EXPECT_EQ(leftover, 0);
     ASSERT_GE(words.size(), 12u);
+    // The same text in styled runs, cut inside "gamma", lands in the same places.
+    int styled_leftover = -1;
+    std::vector<word_box> styled = words_drawn(dir, std::string(c.mode) + "-styled.pdf", [&](PDF *p) {
+      int font = PDF_load_font(p, "Helvetica", 0, "host", "");
+      styled_leftover =
+          PDF_show_styled(p, two_runs(font, text, 14), 100, 250, 200, 100, 10, 14, c.mode, "");
+    });
+    EXPECT_EQ(styled_leftover, 0);
+    expect_same_words(styled, words);
     // Group words into lines by their top.
     std::vector<std::vector<word_box>> lines;
     for (const word_box &word : words) {
@@ -263,6 +294,17 @@
   ASSERT_EQ(texts(words), (std::vector<std::string>{"one", "two"}));  // blind wrote nothing
   expect_baseline(words[0], 115, 10);
   expect_baseline(words[1], 103, 10);
+  // Styled runs leave as much over, with the cut inside "three", the first
+  // word that does not fit.
+  std::vector<word_box> styled = words_drawn(dir, "leftover-styled.pdf", [&](PDF *p) {
+    int font = PDF_load_font(p, "Helvetica", 0, "host", "");
+    std::vector<pdf_styled_run> runs = two_runs(font, text, 10);
+    EXPECT_EQ(PDF_show_styled(p, runs, 50, 100, 30, 25, 10, 12, "left", "blind"), drawn);
+    EXPECT_EQ(PDF_get_value(p, "boxedlines", 0), 2);  // the lines it would place
+    EXPECT_EQ(PDF_show_styled(p, runs, 50, 100, 30, 25, 10, 12, "left", ""), drawn);
+    EXPECT_EQ(PDF_get_value(p, "boxedlines", 0), 2);
+  });
+  expect_same_words(styled, words);  // blind wrote nothing here either
 }
 
 TEST(PdfText, LineFeedsBreakLines) {
@@ -276,6 +318,15 @@
   expect_baseline(words[0], 290, 10);
   expect_baseline(words[1], 280, 10);
   expect_baseline(words[2], 260, 10);
+  // As styled runs, the second opening with the two line feeds after "b".
+  std::vector<word_box> styled = words_drawn(dir, "feeds-styled.pdf", [&](PDF *p) {
+    int font = PDF_load_font(p, "Helvetica", 0, "host", "");
+    std::vector<pdf_styled_run> runs = two_runs(font, "a\nb\n\nc", 3);
+    EXPECT_EQ(PDF_show_styled(p, runs, 20, 200, 300, 100, 10, 10, "left", ""), 0);
+    // Measured on one line, the feeds have no width.
+    EXPECT_NEAR(PDF_styled_width(p, runs, 10), PDF_stringwidth(p, "abc", font, 10), 1e-9);
+  });
+  expect_same_words(styled, words);
 }
 
 TEST(PdfText, Utf8AndLatin1TextPrintTheirCharacters) {
@@ -289,9 +340,11 @@
     PDF_setfont(p, urw, 12);
     PDF_fit_textline(p, "Žižek 7€ œil", 0, 10, 200, "");
     PDF_show_boxed(p, "Ça coûte 3 €", 10, 100, 300, 50, "left", "");
+    // Again as styled runs, cut after the two bytes of "û".
+    PDF_show_styled(p, two_runs(urw, "Ça coûte 3 €", 8), 10, 40, 300, 50, 12, 12, "left", "");
   });
   EXPECT_EQ(texts(words), (std::vector<std::string>{"Déjà", "vu", "5€", "Œuvre", "Déjà-latin1", "Žižek", "7€",
-                                                    "œil", "Ça", "coûte", "3", "€"}));
+                                                    "œil", "Ça", "coûte", "3", "€", "Ça", "coûte", "3", "€"}));
   ASSERT_FALSE(words.empty());
   EXPECT_NEAR(words[0].x_min, 10, 0.05);  // fit_textline starts at x
   expect_baseline(words[0], 300, 12);
@@ -306,8 +359,12 @@
     PDF_fit_textline(p, "f(x)=a\\b)", 0, 10, 300, "");
     PDF_fit_textline(p, "((\\", 0, 10, 250, "");
     PDF_show_boxed(p, "(one) \\two\\", 10, 100, 300, 50, "left", "");
-  });
-  EXPECT_EQ(texts(words), (std::vector<std::string>{"f(x)=a\\b)", "((\\", "(one)", "\\two\\"}));
+    // Again as styled runs, each with one parenthesis of the pair.
+    int font = PDF_load_font(p, "Helvetica", 0, "host", "");
+    PDF_show_styled(p, two_runs(font, "(one) \\two\\", 4), 10, 40, 300, 50, 12, 12, "left", "");
+  });
+  EXPECT_EQ(texts(words), (std::vector<std::string>{"f(x)=a\\b)", "((\\", "(one)", "\\two\\", "(one)",
+                                                    "\\two\\"}));
 }
 
 TEST(PdfText, DecorationLinesAreDrawnWithTheText) {
